The stylus test for the turned screen sends only the stylus going down, so nothing in it notices if the points of a drag or of a lift reach the game wrongly turned. A game played sideways reads all three, and a stroke that starts in the right place but continues in window coordinates would be unusable. Extend the test so that it follows whole strokes: down, move and up, with the screen as it is and turned, including the four corners of the turned picture. It should also check that points arrive unchanged once the screen is turned back.

The present test has a window procedure, RecordStylus, that stores lParam in lastDown when the message is WM_LBUTTONDOWN and passes everything on to DefWindowProcW. The tap lambda schedules one InputEvent of kind StylusDown, pumps messages until lastDown changes, and unpacks the two signed halves into a pair. That covers the first message of a stroke and ignores the rest.

This matters because the turn is a promise about all stylus input. The header handheld/screen_turn.h says that the mouse is turned back into screen coordinates so that the game receives exactly what the handheld would have given it. Moves and lifts are input kinds of their own in InputEvent, and they arrive as WM_MOUSEMOVE and WM_LBUTTONUP. If the conversion were ever applied to the down event alone, every check here would still hold while dragging in a sideways game was broken.

A move to shown point (100, 50) on a turned screen makes the gap concrete. By the rule in the test's comment, shown (X, Y) is screen (Y, 319 - X), so the game should get (50, 219). Today tap cannot send such a move, and RecordStylus would drop the WM_MOUSEMOVE even if something else sent it. With the recorder waiting for WM_MOUSEMOVE, the helper returns the pair from that message, and a conversion that was left out would show up as (100, 50) against the expected (50, 219).

I make the recorder wait for one chosen message instead of adding a separate variable for each message. A second file-level variable, awaitedMessage, sits beside the stored point, which becomes lastPoint because it no longer belongs to the down message only. The alternative of lastDown, lastMove and lastUp would need three resets and some way for the pumping loop to know which of them to watch. With a single awaited message, the loop condition and the unpacking keep their present form.

The body of tap then becomes a general send that takes the input kind, the message to expect and the point. Three short lambdas, tap, drag and lift, each bind one kind to its message, so the expectations stay as readable as they are now and the existing tap checks keep their exact wording. I prefer this to a second test with its own window, because registering the class, creating the window and pumping messages would all have to be repeated or moved into the fixture for no extra coverage.

One edge case is a message left over from an earlier step being taken for the new one. The inner while loop dispatches until PeekMessageW returns FALSE, so what is waiting from the previous step has been handled before send returns. The next call sets awaitedMessage and resets lastPoint to -1 before it schedules anything. If the expected message never comes, the outer loop gives up after five rounds and lastPoint is still -1, which unpacks to (-1, -1). No expectation uses that pair, so a missing message fails the check instead of passing by accident.

The order of input also needs care. InputEvent describes StylusMove as happening only while the stylus is down, so each drag has to follow a tap, and each stroke should end with a lift before the next one starts. I lift at the point where the last drag ended, as a real stylus does. This means the lift checks pin down the conversion of WM_LBUTTONUP, but they do not decide whether its point comes from the lift event itself or from the last known position, which is a separate question.

For the turned screen I choose points that reach the corners, since an off-by-one in 319 - X shows there first. The first stroke starts at (19, 10), passes through (100, 50) and ends at shown (0, 0), which is screen (0, 319). The second stroke keeps the existing tap at (319, 239), giving (239, 0), then goes to (319, 0), giving (0, 0), and ends at (0, 239), giving (239, 319). All the resulting points lie within the 240 by 320 window at the origin, so its client coordinates should be the screen coordinates.

Finally, the test turns the screen back and then only destroys the window, so it does not show that the conversion stops. A short stroke there should arrive untouched: shown (19, 10) must now give (19, 10), where the turned screen gives (10, 300) for the same input. The comment at the top of the file should mention strokes as well as taps, because the test then covers both.

@@ -1,5 +1,5 @@
 // The screen shown turned upright for a game laid out sideways: the window's shape and
-// pixels, and stylus points turned back into screen coordinates.
+// pixels, and the points of stylus taps and strokes turned back into screen coordinates.
 #include "core/device.h"
 #include "gdi_fixture.h"
 #include "handheld/gapi.h"
@@ -42,10 +42,12 @@
   EXPECT_EQ(Shown(0, 319), 0xFF0000u);
 }
 
-LPARAM lastDown = -1;
+// The stylus message a test waits for, and the point the last one brought (-1: none yet).
+UINT awaitedMessage = WM_LBUTTONDOWN;
+LPARAM lastPoint = -1;
 
 LRESULT RecordStylus(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_LBUTTONDOWN) lastDown = lParam;
+  if (message == awaitedMessage) lastPoint = lParam;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -56,23 +58,44 @@
   RegisterClassW(&windowClass);
   HWND window = CreateWindowExW(0, u"TurnTest", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  auto tap = [&](int x, int y) {
-    lastDown = -1;
-    InputEvent down{.kind = InputEvent::Kind::StylusDown, .x = x, .y = y, .text = {}};
-    backend().Schedule(backend().NowMs() + 1, down);
+  // Sends one piece of stylus input at a shown point; gives the point its message brings.
+  auto send = [&](InputEvent::Kind kind, UINT awaited, int x, int y) {
+    awaitedMessage = awaited;
+    lastPoint = -1;
+    InputEvent event{.kind = kind, .x = x, .y = y, .text = {}};
+    backend().Schedule(backend().NowMs() + 1, event);
     MSG message{};
-    for (int i = 0; i < 5 && lastDown == -1; ++i) {
+    for (int i = 0; i < 5 && lastPoint == -1; ++i) {
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
-    return std::pair{static_cast<int>(static_cast<std::int16_t>(lastDown & 0xFFFF)),
-                     static_cast<int>(static_cast<std::int16_t>((lastDown >> 16) & 0xFFFF))};
+    return std::pair{static_cast<int>(static_cast<std::int16_t>(lastPoint & 0xFFFF)),
+                     static_cast<int>(static_cast<std::int16_t>((lastPoint >> 16) & 0xFFFF))};
   };
+  // A stroke is a tap, drags while the stylus is down, and a lift where the last drag ended.
+  auto tap = [&](int x, int y) { return send(InputEvent::Kind::StylusDown, WM_LBUTTONDOWN, x, y); };
+  auto drag = [&](int x, int y) { return send(InputEvent::Kind::StylusMove, WM_MOUSEMOVE, x, y); };
+  auto lift = [&](int x, int y) { return send(InputEvent::Kind::StylusUp, WM_LBUTTONUP, x, y); };
+
   EXPECT_EQ(tap(10, 300), (std::pair{10, 300}));
+  EXPECT_EQ(drag(40, 250), (std::pair{40, 250}));
+  EXPECT_EQ(lift(40, 250), (std::pair{40, 250}));
+
   SetScreenTurned(true);
   // Shown point (X, Y) is screen point (Y, 319 - X).
   EXPECT_EQ(tap(19, 10), (std::pair{10, 300}));
+  EXPECT_EQ(drag(100, 50), (std::pair{50, 219}));
+  EXPECT_EQ(drag(0, 0), (std::pair{0, 319}));
+  EXPECT_EQ(lift(0, 0), (std::pair{0, 319}));
+  // A second stroke, through the other three corners.
   EXPECT_EQ(tap(319, 239), (std::pair{239, 0}));
-  SetScreenTurned(false);
+  EXPECT_EQ(drag(319, 0), (std::pair{0, 0}));
+  EXPECT_EQ(drag(0, 239), (std::pair{239, 319}));
+  EXPECT_EQ(lift(0, 239), (std::pair{239, 319}));
+
+  SetScreenTurned(false);  // points come as they are again
+  EXPECT_EQ(tap(19, 10), (std::pair{19, 10}));
+  EXPECT_EQ(drag(100, 50), (std::pair{100, 50}));
+  EXPECT_EQ(lift(100, 50), (std::pair{100, 50}));
   DestroyWindow(window);
 }
 
